The worker-count and keep-going site tests use temp folder paths as regular expressions. When the system's temp folder has a name like "a+b", they can fail although quorvan-optimize behaves correctly. Those paths should match only as the exact text they are, so the verdict reflects the program and not where the tests run.

Two checks put a path straight into a pattern. The comparison between worker counts builds std::regex(run) to turn the run folder's path into "RUN", and the keep-going check passes site + "/" + name to ContainsRegex as the start of its pattern. Both paths begin with the folder that TempDir makes below the system's temp folder, so the machine chooses part of each pattern. Characters such as "+", "(" or "[" then act as operators.

Take a run folder of /tmp/a+b/run1. As a pattern it matches /tmp/ab/run1 or /tmp/aab/run1, but not the path itself, so the replacement does nothing. The bytes then keep run1 in one pass and run4 in the other, and any result that names its folder, as the report or the JSON probably does, compares as different. A folder with an unbalanced "(" is worse, because constructing the std::regex throws. With the special characters escaped, the pattern becomes /tmp/a\+b/run1, which matches the path exactly, and the text becomes "RUN". The keep-going check has the same trouble, and even in an ordinary folder the dot in b/broken.gif accepts any character there. Once escaped, it accepts a dot alone.

A plain find-and-replace loop would be enough for the first check, but not for the second, which needs a real pattern after the path for the padding and the failure reason. One small helper that escapes a text serves both, and the rest of each pattern stays as it is. The second pattern goes to GoogleTest's own regex engine, probably POSIX extended syntax, while the first is ECMAScript. I therefore escape only characters that are special in both. A closing "]" or "}" stays bare, since it is literal once its opening partner is escaped, and POSIX does not define a backslash before it.

For paths without special characters the patterns come out unchanged. These are tests themselves, so the useful confirmation is to run both with TMPDIR set to a folder whose name contains "+" or "(", as well as with the default one.

@@ -46,6 +46,20 @@
     std::set<std::string> names;
     for (const auto& [name, bytes] : tree) names.insert(name);
     return names;
+}
+
+// The pattern that matches just this text, for a path inside a regular expression: the system's
+// temp folder may have characters in its name that are special there. "]" and "}" need no
+// backslash once "[" and "{" have theirs.
+std::string Literal(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // A site whose sub-folders repeat names of the top: index.html, style.css.
@@ -159,7 +173,7 @@
             for (auto& [name, bytes] : results) {
                 // The run folder's path differs between run1 and run4, and timings vary from run
                 // to run, so both are replaced before comparing.
-                bytes = std::regex_replace(bytes, std::regex(run), "RUN");
+                bytes = std::regex_replace(bytes, std::regex(Literal(run)), "RUN");
                 bytes = std::regex_replace(bytes, std::regex("seconds\": [0-9.]+"), "seconds\": S");
             }
             if (jobs == "1") {
@@ -239,7 +253,8 @@
         // A file that failed is copied unchanged, unless the copy itself cannot be made.
         for (const std::string& name : copied) {
             EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(site + "/" + name)) << name;
-            EXPECT_THAT(outcome.out, ::testing::ContainsRegex(site + "/" + name + " +failed: .*; copied unchanged\n"));
+            EXPECT_THAT(outcome.out, ::testing::ContainsRegex(Literal(site + "/" + name) +
+                                                              " +failed: .*; copied unchanged\n"));
         }
         // A damaged image is kept as it is, a success that says why.
         EXPECT_EQ(ReadFile(out + "/g/broken.png"), ReadFile(site + "/g/broken.png"));
